The waits that pace the daily reward and the rating prompt are tested only within a single session. The day limit and the 48-hour limit should hold across a restart as well, because a lost date would offer the reward or the prompt again too early. Please add coverage that quits and reopens the game on the same database file: on the day of the reward, at the following midnight, once more than 48 hours have passed, and after the player has rated. The restart should be played the same way as in the existing energy restart test.

The rating test ends with SetRate(1) and a check that CanShowRate() is false, all in one uninterrupted session. The fixture starts every test with an empty in-memory store, so such a test shows that the rule is right but not that its inputs reach the database file. The energy test does play a restart, and it does so twice by hand: Close, DeleteAll, UnloadData, Open and InitData, with the time away in the middle of the first one. The pacing dates have no such check.

The gap matters because of how a missing date reads. ReadStoredDateTime quietly returns its fallback for an empty key, and the key table describes the default as a date in 1970. A lost ShowRateTime therefore looks like a prompt that was never dismissed, and a lost DailyTime like a reward never taken. Neither case would log an error. The player would simply get the offer again after each start, so a test has to look for exactly that.

I want one helper, RestartFrom, that takes the database path and performs the five steps in the order the energy test uses. That order is the delicate part: DeleteAll has to run after Close, otherwise it would empty the file instead of memory. Copying the sequence into a pacing test four more times would spread that trap. With the helper, the explanation sits once beside the call it concerns, and the energy test can use it for both of its restarts.

A child process that is killed would be the other way to play a restart, but it suits the question of a write cut short. Here every value is written during normal play, so closing and reopening the store in the same process is enough. It also keeps the fixture's clock under the test's control. I prefer a free function in the anonymous namespace to a fixture method, because the support header stays untouched and the helper needs nothing from the fixture.

Moving the energy test to the helper changes one detail. Advance(400) now sits between UnloadData and Open, and it has to move in front of the whole restart. The last energy reading is at 100 s, where the text is 01:20, and no further call asks for the energy before the restart. The period is therefore still 500 s old when the record is loaded, the loaded power is still 1, and the first GetEnergyTimeStr still has the same elapsed time to work with. The checks after the restart stay as they are, and so do those after the second one.

For the new case I take the fixture's starting time, noon on 10 March, and store it as both dates. Eleven hours later it is 23:00 on the same day. After a restart both CanShowDaily and CanShowRate must be false, and these are the answers that prove the dates came back: if the file had lost them, the 1970 fallback would make both true. One more hour brings midnight, so the daily answer becomes true while the rating answer, at 12 hours, remains false.

A true answer is weaker evidence, since a lost date gives it too. At midnight I therefore also compare GetDailyTime with the starting time, and at 49 hours I compare GetShowRateTime with it. The step from midnight is 37 hours, which makes 12 + 37 = 49, the first full hour beyond the limit of more than 48. The exact boundary at 48 hours belongs to the in-session rating test, and I see no reason to repeat it here.

The last step stores the rating at 49 hours and restarts again. The waiting time is over by then, so CanShowRate can be false only if the rating itself survived, and IsRate confirms it directly. The test should run entirely on one database file in a TempDir, with an assertion that the store is open before anything is written. Without that assertion, a failed open would only show up later, as confusing failures after the first restart. Nothing in the program has to change for this.

@@ -40,6 +40,17 @@
 using PacingTest = PlayerTest;
 using TrialThemeTest = PlayerTest;
 using FirstStartTest = PlayerTest;
+
+// Quits the game and starts it again on the same database file; nothing stays in memory between.
+void RestartFrom(const std::string& db) {
+    Prefs::Close();
+    // Close has to come first: with the file closed, DeleteAll clears only what is in memory, and
+    // the values loaded below can come from nowhere but the file.
+    Prefs::DeleteAll();
+    PlayerLocalData::UnloadData();
+    Prefs::Open(db);
+    PlayerLocalData::InitData();
+}
 
 // A later start with the given energy and an energy period that began `ago` seconds before now.
 void StartWithEnergy(DateTime now, int power, int64_t ago) {
@@ -270,16 +281,9 @@
     Advance(100);
     EXPECT_EQ(PlayerLocalData::GetEnergyTimeStr(), "01:20");
 
-    // The game quits; nothing of it stays in memory.
-    Prefs::Close();
-    // Close has to come first: with the file closed, DeleteAll clears only what is in memory, and
-    // the values below can come from nowhere but the file.
-    Prefs::DeleteAll();
-    PlayerLocalData::UnloadData();
+    // Nothing asks for the energy during these 400 s, so they count as time the game was closed.
     Advance(400);  // 500 s after the period started
-
-    Prefs::Open(db);
-    PlayerLocalData::InitData();
+    RestartFrom(db);
     // Loading alone adds no energy. The refill for the time away waits for the first
     // GetEnergyTimeStr.
     EXPECT_EQ(PlayerLocalData::Power(), 1);
@@ -299,11 +303,7 @@
     EXPECT_EQ(PlayerLocalData::Power(), 3);  // two periods earned while the game was closed
 
     // And the refill itself was written through.
-    Prefs::Close();
-    Prefs::DeleteAll();
-    PlayerLocalData::UnloadData();
-    Prefs::Open(db);
-    PlayerLocalData::InitData();
+    RestartFrom(db);
     EXPECT_EQ(PlayerLocalData::Power(), 3);
     EXPECT_EQ(PlayerLocalData::RecordEnergyTime(), now);
 }
@@ -430,6 +430,41 @@
     EXPECT_TRUE(PlayerLocalData::CanShowRate());
     // The waiting time is already over here, so only the rating can make the next answer false.
     PlayerLocalData::SetRate(1);
+    EXPECT_FALSE(PlayerLocalData::CanShowRate());
+}
+
+TEST_F(PacingTest, DailyAndRatingWaitsCarryOverARestart) {
+    testutil::TempDir dir;
+    const std::string db = dir / "prefs.db";
+    const DateTime start = now;  // noon
+
+    Prefs::Open(db);
+    ASSERT_TRUE(Prefs::IsOpen());
+    PlayerLocalData::InitData();
+    PlayerLocalData::SetDailyTime(start);
+    PlayerLocalData::SetShowRateTime(start);
+
+    // 23:00 of the same day. A date lost with the restart would read as 1970 and answer true.
+    Advance(11 * 3600);
+    RestartFrom(db);
+    EXPECT_FALSE(PlayerLocalData::CanShowDaily());
+    EXPECT_FALSE(PlayerLocalData::CanShowRate());
+
+    Advance(3600);  // midnight: a new day, but only 12 h since the prompt
+    RestartFrom(db);
+    EXPECT_EQ(PlayerLocalData::GetDailyTime(), start);
+    EXPECT_TRUE(PlayerLocalData::CanShowDaily());
+    EXPECT_FALSE(PlayerLocalData::CanShowRate());
+
+    Advance(37 * 3600);  // 49 h since the prompt
+    RestartFrom(db);
+    EXPECT_EQ(PlayerLocalData::GetShowRateTime(), start);
+    EXPECT_TRUE(PlayerLocalData::CanShowRate());
+
+    // The wait is over, so only a rating that survived the restart can refuse the prompt.
+    PlayerLocalData::SetRate(1);
+    RestartFrom(db);
+    EXPECT_TRUE(PlayerLocalData::IsRate());
     EXPECT_FALSE(PlayerLocalData::CanShowRate());
 }
 
